The check before a final invoice keeps the entry number and the date of each document of the order in two separate lists that must stay in step with the list being checked, so a slip in any one of them would make the "not posted" message name the wrong invoice. The same function also reads the order's delivery statistics inline, which buries the decision at its end. Please simplify this so that what the message says about a document is kept together and the final decision is easy to read. Answers, messages and their order must stay as they are.

CheckSchlussRg does three jobs in one body. It collects the documents of the order, stops with a message when UnpostedInvoiceOf finds an invoice that is not posted, and then reads the statistics rows of the order to decide whether the user has to be asked about the rest. Each job is sound in itself, but the data they leave behind in the function makes it harder to follow than the rules deserve.

The awkward part is the first job. For every document that belongs to the order, the loop pushes into three vectors: documents, numbers and dates. UnpostedInvoiceOf returns an index into documents, and the message then uses that index to look into numbers and dates. Nothing but the order of the push_back calls ties the three together. If a later change skips a document in one vector and not in another, the code still compiles, and the message shows the number of one document with the date of another, or the index runs past the end.

The number and the date are only ever used together, for that one message, so I put them into a small struct, DocumentLabel, and keep one vector of it. I leave documents as its own vector, because UnpostedInvoiceOf takes a vector of OrderDocument. That type is declared in a header as a plain value for the rule, and adding message data to it would burden a rule that only needs the flags and the posted state. One index correspondence therefore remains, but it is between two push_back calls that stand next to each other.

The date no longer needs a local variable that is cleared and then filled through GetFieldValue. qvx::FieldValue does exactly this: it starts from an empty value, calls GetFieldValue and returns the result. A date that cannot be read therefore still arrives as the null date, as it does today, and the message still receives day, month and year as int arguments in the same order.

The statistics loop moves into a helper, orderLines, in the unnamed namespace next to askRest. It takes the open statistics record and the id of the order, clears the record, sets ABFPSAuftragId, and walks ABFPSlfdNrKey while the id still matches, just as the present loop does. The end of CheckSchlussRg then becomes two statements that say what is decided: if the lines have a rest, ask the user, otherwise answer kFinalDelivered. I considered one generic walker for both loops, but they differ in key type, in start values and in the extra test on ABFDocAuftragId, so passing all of that in would take more reading than the loops themselves. The document loop stays where it is because its results are used directly below it.

Take an order with a posted delivery note "L-4" and an unposted invoice "R-17" dated 5 March 2024. UnpostedInvoiceOf gives 1. Today the message takes "R-17" from numbers[1] and 5, 3, 2024 from dates[1]; afterwards both come from labels[1], with the same values, and the function returns kFinalStop, which is 2. With no unposted invoice and a single line of 10 ordered and 10 delivered, OrderHasRest finds no rest and the answer is 3003 both before and after. With 4 delivered out of 10, askRest opens the dialog in both versions.

The order of the steps matters and is kept. The statistics are read only after the check for unposted invoices has passed, so an order stopped by the message never reaches that loop. The id is read from the order record before the statistics record is cleared, because the argument is evaluated before orderLines runs. An order without statistics rows gives an empty vector to OrderHasRest, exactly as it does now.

The signature of CheckSchlussRg and its answers do not change, so the module window's switch on the result and the existing tests need nothing new. Those tests compare only the returned value, so a useful addition would be a case in which the unposted invoice is not the first document of the order and both the number and the date in the message are checked. That pins down the pairing this change is about.

@@ -54,6 +54,24 @@
     return dialog.Run() == IDOK ? dialog.chosen() : kFinalStop;
 }
 
+// What the message about an unposted invoice says of the document.
+struct DocumentLabel {
+    std::string number;  // ABFDocErfNr
+    tagKDATE date{};     // ABFDocDatum
+};
+
+// The lines of the order with the id, read from the position statistics.
+std::vector<OrderLine> orderLines(tagWUXRECORD* stats, LONG id)
+{
+    std::vector<OrderLine> lines;
+    ClearRecord(stats);
+    qvx::SetLongField(stats, k::ABFPSAuftragId, id);
+    for (BOOL on = dbFindGreaterEq(stats, k::ABFPSlfdNrKey); on && qvx::LongField(stats, k::ABFPSAuftragId) == id;
+         on = dbGetNext(stats, k::ABFPSlfdNrKey))
+        lines.push_back({qvx::MoneyField(stats, k::ABFPSBestellt), qvx::MoneyField(stats, k::ABFPSGeliefert)});
+    return lines;
+}
+
 }  // namespace
 
 LONG CheckSchlussRg(HWND mainWindow, tagWUXRECORD* order)
@@ -69,8 +87,7 @@
     const LONG orderId = qvx::LongField(order, k::ABFDocAuftragId);
     tagWUXRECORD* d = docs.get();
     std::vector<OrderDocument> documents;
-    std::vector<std::string> numbers;
-    std::vector<tagKDATE> dates;
+    std::vector<DocumentLabel> labels;  // of the documents, by the same index
     SetFieldValue(d, k::ABFDocKundenNr, customer.c_str());
     SetFieldValue(d, k::ABFDocAuftragNr, number.c_str());
     for (BOOL on = dbFindGreaterEq(d, k::ABFDocKundeKey); on && qvx::TextField(d, k::ABFDocKundenNr) == customer &&
@@ -78,28 +95,18 @@
          on = dbGetNext(d, k::ABFDocKundeKey)) {
         if (qvx::LongField(d, k::ABFDocAuftragId) != orderId) continue;
         documents.push_back({qvx::LongField(d, k::ABFDocType), qvx::LongField(d, k::ABFDocBuchungsNr) != 0});
-        numbers.push_back(qvx::TextField(d, k::ABFDocErfNr));
-        tagKDATE date{};
-        GetFieldValue(d, k::ABFDocDatum, &date);
-        dates.push_back(date);
+        labels.push_back({qvx::TextField(d, k::ABFDocErfNr), qvx::FieldValue<tagKDATE>(d, k::ABFDocDatum)});
     }
     const int unposted = UnpostedInvoiceOf(documents);
     if (unposted >= 0) {
-        const tagKDATE& date = dates[size_t(unposted)];
-        DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, t::sEdAuftragUngebucht, numbers[size_t(unposted)].c_str(),
-                  int(date.day), int(date.month), int(date.year));
+        const DocumentLabel& label = labels[size_t(unposted)];
+        DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, t::sEdAuftragUngebucht, label.number.c_str(),
+                  int(label.date.day), int(label.date.month), int(label.date.year));
         return kFinalStop;
     }
 
-    std::vector<OrderLine> lines;
-    tagWUXRECORD* s = stats.get();
-    const LONG id = qvx::LongField(order, k::ABFDocId);
-    ClearRecord(s);
-    qvx::SetLongField(s, k::ABFPSAuftragId, id);
-    for (BOOL on = dbFindGreaterEq(s, k::ABFPSlfdNrKey); on && qvx::LongField(s, k::ABFPSAuftragId) == id;
-         on = dbGetNext(s, k::ABFPSlfdNrKey))
-        lines.push_back({qvx::MoneyField(s, k::ABFPSBestellt), qvx::MoneyField(s, k::ABFPSGeliefert)});
-    return OrderHasRest(lines) ? askRest(mainWindow) : kFinalDelivered;
+    const bool hasRest = OrderHasRest(orderLines(stats.get(), qvx::LongField(order, k::ABFDocId)));
+    return hasRest ? askRest(mainWindow) : kFinalDelivered;
 }
 
 }  // namespace auftragdlg
